The translation tests recognise a plural message only by finding more than one form in it. A message that the .ts file marks as plural but that holds a single form, or just plain text, therefore passes as an ordinary text, although its language needs two or three forms. Players could then read a wrong plural, with every check green. The tests should go by the file's own plural mark and reject a marked message with the wrong number of forms. They should also reject an unmarked message with several forms, and any card text marked as plural. A small case should pin this down.

The plural check in the players' translation test runs only under `if (m.forms.size() > 1)`. Its comment says so openly: a message counts as plural when it was read with more than one form, because a plain text arrives as a single form. That makes the number of forms both the thing being checked and the condition for checking it. A plural message that has lost all but one of its forms is exactly the case the check should catch, and it is a case that switches the check off.

The cause lies in the reader. When `readTs` meets a `message` element, it resets the record to `{context, {}, {}, false}` and never looks at the element's attributes. Qt's .ts format marks a plural message with `numerus="yes"`, so the file does say which messages are plural, but that fact is dropped before any test sees it. From then on a damaged plural and a healthy plain text look the same.

Take a Polish message marked plural with the single form " Macie %1 minut ". Under the present lines `m.forms.size()` is 1, the condition `1 > 1` is false, and the requirement of 3 forms is never evaluated. If the form is not empty and keeps its placeholder and blanks, the message passes. With the mark kept, the comparison is 1 against 3, and the message is refused. For German the same message compares 1 against 2 and is refused too.

There is a second way in. If a plural message has no `numerusform` elements at all, `message.forms` is empty after the loop, and the fallback stores the gathered text as the only form. A translator who types a plain sentence into a plural entry therefore gets one form that again looks ordinary. I want that fallback only for plain messages. A marked message then stays at 0 forms, and the count check refuses it for any language. The per-form loop would have nothing to look at in such a message, so the count has to be checked before that loop, which is where the present check already stands.

I add a `plural` flag to `Message` and put the rule into one small function beside the struct. A plural message needs 3 forms in Polish and 2 in the other languages, and a plain message needs exactly 1. The test then applies that rule to each message without a condition in front of it. This also covers the opposite mistake: an unmarked message with two `numerusform` elements passes in German today, because 2 equals the expected number, while the new rule compares 2 with 1 and refuses it.

One alternative is to guess plurals from the source text, for instance by looking for "%n". That does not work here, because a text such as " You have %1 minutes " carries its count in `%1` and chooses its form by a separate number. Another is to compare the count of forms with the same message in other languages, but that fails if the same form is missing everywhere. The mark in the file is direct, and it costs one attribute lookup in a branch that already handles the element.

The card's texts need a matching line. Their test already requires exactly one form, and its comment says that card texts have no plural forms. A card message marked plural with a single form satisfies that count today, even though it contradicts the comment. I check the flag just before the count. The count check itself stays, because the next line takes `m.forms.front()` and relies on there being a form.

The rule needs a test of its own, since sound translation files never exercise the refusals. I write a small .ts file into a temporary folder and read it with `readTs`, so the attribute, the fallback and the rule are all tested together. It holds a plain text, plural messages with none, one, two and three forms, and an unmarked message with two forms. For each I compare the flag, the number of forms, and the verdict for Polish and for German. Two forms are right in German and wrong in Polish, while three are right in Polish and wrong in German, so a mix-up of the two numbers shows.

The stricter rule could only trouble the existing files if a message there has forms without the mark, or the mark without its forms. Qt's own tools write the mark and the forms together, so the files probably satisfy it, but I still have to check that against the translations folder. The failure text now also gives the number of forms found, which tells a translator whether forms are missing or the mark is.

The flag goes last in `Message`, so the existing order of the braced initialisation holds. The comment on the fallback has to change with the code, because gathered text is no longer the only form in every message without `numerusform` elements. The comment that defines a plural by its number of forms goes away with the condition it explains. The checks for empty forms, lost placeholders and changed blanks keep applying to each form as they do now.

@@ -49,7 +49,17 @@
     // True when the translation is marked unfinished or vanished; the tests treat both as not
     // translated.
     bool unfinished = false;
+    // True when the file marks the message as plural (numerus="yes"), however many forms it holds.
+    bool plural = false;
 };
+
+// Whether a message holds the forms its language needs. Polish needs three plural forms and every
+// other language here two, as in "2 minuty", "5 minut" against "2 minutes"; a plain message has
+// its one text.
+bool hasItsForms(const Message& m, const Language& language) {
+    const qsizetype pluralForms = language.code == "pl" ? 3 : 2;
+    return m.forms.size() == (m.plural ? pluralForms : 1);
+}
 
 struct TsFile {
     QString language;
@@ -80,7 +90,7 @@
         } else if (name == u"message") {
             // Resetting here keeps the source and plural forms of the previous message out of this
             // one.
-            message = {context, {}, {}, false};
+            message = {context, {}, {}, false, xml.attributes().value("numerus") == u"yes"};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -98,9 +108,10 @@
                 if (xml.isStartElement() && xml.name() == u"numerusform")
                     message.forms << xml.readElementText();
             }
-            // With no numerusform elements, the gathered text is the only form. An empty
-            // translation gives one empty form, which the tests reject.
-            if (message.forms.isEmpty())
+            // In a plain message the gathered text is the only form. An empty translation gives
+            // one empty form, which the tests reject. A plural message without numerusform
+            // elements keeps no form at all, which the tests reject as too few.
+            if (message.forms.isEmpty() && !message.plural)
                 message.forms << text;
             ts.messages << message;
         }
@@ -174,16 +185,13 @@
             const TsFile ts = readTs(path);
             const Language& language = languageOf(ts);
             QVERIFY2(!language.isEnglish(), qPrintable(path));
-            // Polish needs three plural forms and every other language here two, as in "2 minuty",
-            // "5 minut" against "2 minutes".
-            const qsizetype forms = language.code == "pl" ? 3 : 2;
             for (const Message& m : ts.messages) {
                 const QString where = path + ": \"" + m.source + "\"";
                 QVERIFY2(!m.unfinished, qPrintable(where + " is not translated"));
-                // Only a message read with more than one form counts as plural, because a plain
-                // text arrives as a single form.
-                if (m.forms.size() > 1)
-                    QVERIFY2(m.forms.size() == forms, qPrintable(where + ": plural forms"));
+                // Checked before the forms themselves: a plural message may have none to look at.
+                QVERIFY2(hasItsForms(m, language),
+                         qPrintable(where + ": wrong number of forms, " +
+                                    QString::number(m.forms.size())));
                 for (const QString& form : m.forms) {
                     QVERIFY2(!form.isEmpty(), qPrintable(where + " is empty"));
                     QVERIFY2(KeepsPlaceholders(m.source.toStdString(), form.toStdString()),
@@ -204,6 +212,49 @@
         }
     }
 
+    // A plural message is known by its mark in the file, so one that is short of forms does not
+    // pass for a plain text.
+    void aPluralMessageShortOfFormsIsFound() {
+        test::TempFolder folder;
+        folder.write("forms.ts",
+                     "<TS language='pl'><context><name>Channel</name>"
+                     "<message><source>plain</source><translation>a</translation></message>"
+                     "<message numerus='yes'><source>none</source>"
+                     "<translation>a</translation></message>"
+                     "<message numerus='yes'><source>one</source><translation>"
+                     "<numerusform>a</numerusform></translation></message>"
+                     "<message numerus='yes'><source>two</source><translation>"
+                     "<numerusform>a</numerusform><numerusform>b</numerusform>"
+                     "</translation></message>"
+                     "<message numerus='yes'><source>three</source><translation>"
+                     "<numerusform>a</numerusform><numerusform>b</numerusform>"
+                     "<numerusform>c</numerusform></translation></message>"
+                     "<message><source>unmarked</source><translation>"
+                     "<numerusform>a</numerusform><numerusform>b</numerusform>"
+                     "</translation></message>"
+                     "</context></TS>");
+        const TsFile ts = readTs(QString::fromStdString((folder / "forms.ts").string()));
+        const struct {
+            const char* source;
+            bool plural;
+            qsizetype forms;
+            bool rightInPolish;
+            bool rightInGerman;
+        } cases[] = {{"plain", false, 1, true, true},  {"none", true, 0, false, false},
+                     {"one", true, 1, false, false},   {"two", true, 2, false, true},
+                     {"three", true, 3, true, false},  {"unmarked", false, 2, false, false}};
+        QCOMPARE(ts.messages.size(), 6);
+        qsizetype at = 0;
+        for (const auto& c : cases) {
+            const Message& m = ts.messages.at(at++);
+            QCOMPARE(m.source, QString::fromUtf8(c.source));
+            QCOMPARE(m.plural, c.plural);
+            QCOMPARE(m.forms.size(), c.forms);
+            QCOMPARE(hasItsForms(m, LanguageOf("pl")), c.rightInPolish);
+            QCOMPARE(hasItsForms(m, LanguageOf("de")), c.rightInGerman);
+        }
+    }
+
     // The card's own texts: finished, with their placeholders, keyboard marks and blanks.
     void everyCardTranslationIsFinishedAndKeepsItsMarks() {
         const QStringList paths = tsFiles("lexitile_card_*.ts");
@@ -219,7 +270,9 @@
             for (const Message& m : ts.messages) {
                 const QString where = path + ": \"" + m.source + "\"";
                 QVERIFY2(!m.unfinished, qPrintable(where + " is not translated"));
-                // Card texts have no plural forms, so each must have exactly one.
+                // Card texts have no plural forms, so none is marked plural and each must have
+                // exactly one.
+                QVERIFY2(!m.plural, qPrintable(where + " is marked plural"));
                 QCOMPARE(m.forms.size(), 1);
                 const QString& form = m.forms.front();
                 QVERIFY2(!form.isEmpty(), qPrintable(where + " is empty"));
